`blockhost info` names the DLLs a block library imports but not what it takes from them. Someone judging whether a library fits a host has to open another tool to see which functions it needs.

Add a `--functions` flag that lists the functions imported from each DLL. In the text output, long lists should stay readable in a terminal. With `--json`, a further `importedFunctions` key should hold one entry per imported DLL, with `dll` and `functions`, and each function as either a `name` or a numeric `ordinal`. Without the flag, both outputs must stay exactly as they are.

The command already has the information it does not show. In `run()`, the loop over `image.imports` copies only `i.dll` into `info.imports`, which is a vector of strings. A `PeImport` also carries a `functions` vector, so everything about which functions the library needs is dropped there, before either output is built. No new parsing is needed. The work is to carry the data further and to decide how to show it.

A function list answers a different question from a DLL list. Seeing KERNEL32.dll among the imports says almost nothing, because nearly every Windows DLL has it. Seeing `CreateThread` or `Sleep` there says a good deal about a block whose `Calculate` is supposed to start no thread and never wait. That is why I want the functions in this command, next to the pins and exports.

I make this opt-in. The text form prints one line per DLL under `imports:`, and the JSON form gives `imports` as an array of strings. Scripts may read either, and a program that expects strings in `imports` would break if it found objects there. So `--functions` adds to the outputs, and without the flag every line and key stays as it is today.

For the data itself, the simplest step is to make `info.imports` a vector of `library::PeImport` and assign `image.imports` to it, as `run()` does already for `info.exports`. A second vector of function lists beside the names would have to be kept in step by index, and nothing would gain from that. The two places that read `info.imports` then use `i.dll` where they used `i`, and the DLL names still pass through `fileName`.

The rendering functions need to know whether functions are wanted. I pass that as a `bool` parameter to `infoText` and `infoJson`, since both currently work from their argument and do not read `g_options`. Putting the flag in `LibraryInfo` would mix a display choice into a description of the library. Clearing the function lists when the flag is absent would be worse, because an empty list would then mean two different things.

In the text form, one function per line would be easy, but a library that links a C runtime can import dozens of functions, and they would push the pin table off the screen. I prefer a comma-separated list, indented beneath the DLL and wrapped at 78 columns, with the number of functions on the DLL's own line. `text::counted` gives the count with the right singular, and I pass the plural explicitly so that the wording does not depend on its default.

Take a library that imports `GetTickCount` and `Sleep` from KERNEL32.dll. Today the line is `  KERNEL32.dll` and nothing more, and without the flag it stays so. With the flag it becomes `  KERNEL32.dll: 2 functions`, followed by `    GetTickCount, Sleep`. For the wrapping, take five functions of 20 characters each. The first three, with their commas, bring the line to 69 columns. The fourth would bring it to 91, so it starts a second line, which also takes the fifth.

The wrapping has a few edge cases. The width must be counted with `text::codePoints` and not in bytes, because `fileName` turns code page 1252 bytes into UTF-8, where one character can take several bytes. A name too long for the width must still be printed whole, so a break happens only when the current line already holds something; otherwise an empty line would come out first. A DLL with no functions in its entry shows `0 functions` and no list line beneath it.

In the JSON form I add a separate top-level key, `importedFunctions`, after `imports`. It is an array of entries with `dll` and `functions`, and not an object keyed by DLL name. A PE file can name the same DLL in more than one import descriptor, and an object would merge those entries or lose one of them. An array also keeps the order in which `image.imports` holds them, which matches the neighbouring `imports` array entry for entry.

Imports by ordinal need some care. `PeImport` documents them as `#N` inside the same string vector as the names. That is a fine notation for people, so the text form prints it unchanged. A program would have to take the string apart, though, while the `exports` array in the same document already gives an ordinal as a number. So in JSON a function is either `{"name": "Sleep"}` or, for `#6`, `{"ordinal": 6}`. The reader can tell the two apart by the key.

To recognise `#N` I use `wholeNumber` from the shared options header, which accepts decimal digits only and takes an upper bound. An import ordinal has 16 bits, so the bound is 0xFFFF. Anything that starts with `#` but is not such a number, for instance `#init`, is kept as a name. A function whose real name is `#6` would be read as an ordinal, but the string from the table cannot distinguish the two, and such a name is very unlikely. I accept that.

Some smaller things follow from this. `doc` in `infoJson` can no longer be `const`, because the new key is set only when it was asked for. The opening comment of the file describes what the command shows, so it should mention the functions too. The tolerant `dump` at the end covers the new strings in the same way as the old ones, and the exit status is not affected, since no new failure can arise from data that has already been read.

Tests should first pin that the output without `--functions` is the same as before, in text and in JSON, because that is the promise to existing users. With the flag, a library with named imports should show the count and the list, and its JSON should have `imports` still as strings beside `importedFunctions`. An import by ordinal should appear as `#N` in text and as a number in JSON. A DLL with a long list should give no line wider than 78 columns, unless a single name forces it, and no empty line.

@@ -1,6 +1,7 @@
-// blockhost info: the pins, exports and imports of a library, as text for
-// people and as JSON for programs. The PE tables are read here; the pins
-// come from the library itself, in a supervised child.
+// blockhost info: the pins, exports and imports of a library, and on request
+// the functions it takes from each DLL, as text for people and as JSON for
+// programs. The PE tables are read here; the pins come from the library
+// itself, in a supervised child.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 struct Options {
   std::string library;
   bool json = false;
+  bool functions = false;
   double timeout = kCallSeconds;
 } g_options;
 
@@ -29,7 +31,7 @@
   // (UTF-8), empty beyond a side's count.
   std::vector<std::string> inputNames, outputNames;
   std::vector<library::PeExport> exports;  // by ordinal; names as in the file
-  std::vector<std::string> imports;
+  std::vector<library::PeImport> imports;  // as in the file, with their functions
 };
 
 // Names in the file are bytes; shown as code page 1252, as pin names are.
@@ -41,7 +43,27 @@
   return s + std::string(chars < width ? width - chars : 0, ' ');
 }
 
-std::string infoText(const LibraryInfo& info) {
+// The width that lists of functions are wrapped to.
+constexpr std::size_t kTextColumns = 78;
+
+// The functions taken from one DLL, separated by commas and wrapped beneath
+// its name: a C runtime alone can bring dozens. A name wider than the line
+// stands on a line of its own; no functions give no line.
+std::string functionLines(const std::vector<std::string>& functions) {
+  std::string out, line;
+  for (std::size_t f = 0; f < functions.size(); ++f) {
+    const std::string item = fileName(functions[f]) + (f + 1 < functions.size() ? "," : "");
+    if (!line.empty() && text::codePoints(line) + 1 + text::codePoints(item) > kTextColumns) {
+      out += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "    " : " ") + item;
+  }
+  if (!line.empty()) out += line + "\n";
+  return out;
+}
+
+std::string infoText(const LibraryInfo& info, bool functions) {
   std::string out = info.path + ": " + text::pinCounts(info.inputs, info.outputs) + "\n\n" +
                     padded("channel", 8) + " " + padded("input", 16) + " output\n";
   for (std::size_t c = 0; c < info.inputNames.size(); ++c)
@@ -51,11 +73,37 @@
   for (const auto& e : info.exports)
     out += "  " + padded(fileName(e.name), 12) + " @" + std::to_string(e.ordinal) + "\n";
   out += "imports:\n";
-  for (const auto& i : info.imports) out += "  " + fileName(i) + "\n";
+  for (const auto& i : info.imports) {
+    out += "  " + fileName(i.dll);
+    if (functions) out += ": " + text::counted(i.functions.size(), "function", "functions");
+    out += "\n";
+    if (functions) out += functionLines(i.functions);
+  }
   return out;
 }
 
-std::string infoJson(const LibraryInfo& info) {
+// A function as programs read it: its ordinal as a number where the tables
+// give "#N", an import by ordinal, and its name otherwise.
+nlohmann::ordered_json functionJson(const std::string& function) {
+  std::uint64_t ordinal = 0;
+  if (function.rfind('#', 0) == 0 && wholeNumber(function.substr(1), 0xFFFF, ordinal))
+    return {{"ordinal", ordinal}};
+  return {{"name", fileName(function)}};
+}
+
+// An array, not an object by DLL: a file may name the same DLL twice.
+nlohmann::ordered_json importedFunctions(const std::vector<library::PeImport>& imports) {
+  using nlohmann::ordered_json;
+  ordered_json out = ordered_json::array();
+  for (const auto& i : imports) {
+    ordered_json functions = ordered_json::array();
+    for (const auto& f : i.functions) functions.push_back(functionJson(f));
+    out.push_back({{"dll", fileName(i.dll)}, {"functions", functions}});
+  }
+  return out;
+}
+
+std::string infoJson(const LibraryInfo& info, bool functions) {
   using nlohmann::ordered_json;
   ordered_json pins = ordered_json::array();
   for (std::size_t c = 0; c < info.inputNames.size(); ++c) {
@@ -66,9 +114,11 @@
   }
   ordered_json exports = ordered_json::array(), imports = ordered_json::array();
   for (const auto& e : info.exports) exports.push_back({{"name", fileName(e.name)}, {"ordinal", e.ordinal}});
-  for (const auto& i : info.imports) imports.push_back(fileName(i));
-  const ordered_json doc = {{"library", info.path}, {"inputs", info.inputs}, {"outputs", info.outputs},
-                            {"pins", pins},         {"exports", exports},    {"imports", imports}};
+  for (const auto& i : info.imports) imports.push_back(fileName(i.dll));
+  ordered_json doc = {{"library", info.path}, {"inputs", info.inputs}, {"outputs", info.outputs},
+                      {"pins", pins},         {"exports", exports},    {"imports", imports}};
+  // A key of its own, so that "imports" stays the list of names it is.
+  if (functions) doc["importedFunctions"] = importedFunctions(info.imports);
   // Every text is UTF-8 already; a byte that is not is replaced rather than fatal.
   return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
@@ -76,6 +126,7 @@
 void setUp(CLI::App& app) {
   app.add_option("LIB", g_options.library, "the block library")->required()->check(nonEmptyPath());
   app.add_flag("--json", g_options.json, "the same as JSON");
+  app.add_flag("--functions", g_options.functions, "also the functions imported from each DLL");
   timeoutOption(app, g_options.timeout, "seconds a call into the library may take");
 }
 
@@ -105,8 +156,8 @@
   info.exports = image.exports;
   std::sort(info.exports.begin(), info.exports.end(),
             [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
-  for (const auto& i : image.imports) info.imports.push_back(i.dll);
-  return printed(o.json ? infoJson(info) : infoText(info));
+  info.imports = image.imports;
+  return printed(o.json ? infoJson(info, o.functions) : infoText(info, o.functions));
 }
 
 }  // namespace
